The usage text is checked only when standard output is a pipe. On a terminal that cannot draw (TERM dumb or unset), just the run with messages is covered, so a usage run that paused, switched screens or garbled its text there would go unnoticed. Please cover the program started without arguments on such terminals: format line, explanation, no pause, clean exit and the shell's screen intact.

TranscriptOnDumbTerminal is instantiated for two terminals, one with TERM=dumb and one with TERM removed through -u TERM. What it checks at its end is the alternate screen flag, the cursor flag and an empty standard error, after a run that is given an import directory. The usage text is compared in the pipe test, where lines[0] must equal the format line and the explanation lines must follow it. A terminal is a different path into the program from a pipe, because there the output is a tty and only TERM says that it cannot draw. A mistake in that decision on the usage path would therefore pass both tests.

I want a second test on the same fixture, so that both TERM cases run it without a new parameter table. The program gets no arguments, which asks for the text and should end with status 0. The alternative is to add a terminal option to the pipe cases, but those collect the output through file descriptors and have no pane to read, so the two kinds of run would mix badly. The format line is now needed in two places, so I move its literal into a constant beside kExplanationLines. The pipe check keeps comparing against exactly the same text.

Take TERM=dumb with no arguments. Today no check in this fixture looks at that run. With the new test, shown[0] must be SHELL-MARKER, shown[1] must be the line that starts with "Format: MAILMEND", and the explanation must start at shown[2]. The last two rows must be MODES-SAME and END status=0. If the program switched to the alternate screen and stayed there, Display would give 1 as its first value instead of 0, and the comparison with "0 1" would fail. If it waited for a key without a limit, END status=0 would not appear before kRunLimit, and the ASSERT on WaitForText would stop the test. A timed pause of a second or more is caught by ExpectNoPause where strace is available.

The contact lines come after the explanation, and I do not compare them here. Their column bar depends on the locale, and the pipe test already pins its position. The new test only requires that at least one row stands between the explanation and the shell's two closing rows. That requirement also guards the indexing, because it is an ASSERT on the number of rows before any row is read. The pane is 80 columns by 25 rows by default, which the format line and the explanation fit without wrapping, so a row-by-row comparison is sound.

The tracing setup is the same few lines that the run with messages probably needs as well. I accept that small repetition, since a shared helper would mean reworking a test that is otherwise fine. Blank rows at the bottom of the pane have to be dropped before the closing rows are checked, because the capture covers the whole pane.

@@ -375,6 +375,9 @@
         EmptyCase{"OnlyEntriesThatAreNotMessages", AddEntriesThatAreNotMessages, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The usage text: its first line, then the explanation; the contact lines follow them.
+const std::string kFormatLine =
+    "Format: MAILMEND [I=<Import>] [O=<OutPut>] [S=<Strip>] [A=<Audit File>]";
 const std::vector<std::string> kExplanationLines = {
     "IMPORT     - Full path of the Import Directory.",
     "         Eg: C:\\BBS\\OUTMSG",
@@ -422,7 +425,7 @@
     for (char c : finished.out)
       ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "not ASCII:\n" << finished.out;
   }
-  EXPECT_EQ(lines[0], "Format: MAILMEND [I=<Import>] [O=<OutPut>] [S=<Strip>] [A=<Audit File>]");
+  EXPECT_EQ(lines[0], kFormatLine);
   for (std::size_t i = 0; i < kExplanationLines.size(); ++i)
     EXPECT_EQ(lines[1 + i], kExplanationLines[i]);
   // The four contact lines keep their two columns: the bar stands at one place in each.
@@ -510,6 +513,37 @@
   EXPECT_EQ(ReadWholeFile(err_file.string()), "");
 }
 
+TEST_P(TranscriptOnDumbTerminal, WritesTheUsageTextWithoutPausing) {
+  const fs::path err_file = temp_.path() / "stderr";
+  const fs::path trace = temp_.path() / "waits";
+  std::string tracing;
+  if (StraceAvailable()) {
+    for (const std::string& word : TracingWaits(trace))
+      tracing += Quoted(word) + " ";
+  }
+  const std::string command =
+      std::string("env ") + GetParam().environment + " " + tracing + Quoted(MAILMEND_BINARY);
+  ASSERT_TRUE(session_->Start(MarkedScript(command, err_file.string())));
+  ASSERT_TRUE(session_->WaitForText("END status=0", kRunLimit)) << "the program failed\n"
+                                                                << session_->LastCapture();
+  ExpectNoPause(StraceAvailable() ? std::optional<long long>(LongestWait(trace)) : std::nullopt,
+                session_->Capture());
+
+  std::vector<std::string> expected = {"SHELL-MARKER", kFormatLine};
+  expected.insert(expected.end(), kExplanationLines.begin(), kExplanationLines.end());
+  std::vector<std::string> shown = session_->CaptureLines();
+  while (!shown.empty() && shown.back().empty())
+    shown.pop_back();
+  // The contact lines stand between the explanation and the script's last two lines.
+  ASSERT_GT(shown.size(), expected.size() + 2) << session_->Capture();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(shown[i], expected[i]);
+  EXPECT_EQ(shown[shown.size() - 2], "MODES-SAME");
+  EXPECT_EQ(shown.back(), "END status=0");
+  EXPECT_EQ(session_->Display("#{alternate_on} #{cursor_flag}"), "0 1");
+  EXPECT_EQ(ReadWholeFile(err_file.string()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, TranscriptOnDumbTerminal,
                          ::testing::Values(DumbCase{"Dumb", "TERM=dumb"},
                                            DumbCase{"Unset", "-u TERM"}),
